The update tests never start with a version.txt already stored beside the program, so they cannot tell whether an update that is not installed leaves that file alone. If the file were overwritten, the program would record a release that it does not run, and the tests would still pass.

Please cover releases refused before the download, a release file missing on the server, and a downloaded file whose size or hash is wrong. In these cases the earlier file must stay byte for byte. Also confirm that a release handed over to the swap does replace it.

UpdateSession promises that, apart from an empty reply, which is stored as an empty file, version.txt beside the program is replaced only by a version file the program lives by, meaning one that names the running version or that of a release handed over to the swap. A release that is refused, fails to arrive or fails its checks must leave the earlier file as it was. That promise matters to a user, because otherwise the program would record a version that it does not run.

The loop over refused releases does not pin this down. After onStartClicked it compares the box captions, the box texts and the list of requests, and then checks that no download exists, that the window is hidden and that the steps are idle. None of those checks looks at localVersionFile(). The loop also puts no earlier version file in place, so the situation that the promise is about does not arise there.

Checking that the file is absent after a refusal would be the shortest addition, but it is weaker than what is needed. It would catch a session that stores the refused reply, yet it would miss one that deletes or empties a file which was already there. I therefore want known content in place before Start and a comparison of the bytes afterwards. SetUp could write that content for the whole suite, but a test that expects no version file at all would then break. A small fixture helper that a test calls when it needs the file avoids this.

The earlier content names version 16, which the tests treat as the running version, and has a FileSize of 1. That size makes it differ from the version file of a release in these tests, so an overwrite cannot go unnoticed. Take the "older" case, where the server sends version=15 with FileSize=50013. If the session wrongly stored that reply, the present checks would all still pass, because none of them reads the file. With the new check, ReadAll(localVersionFile()) would return the text with version=15 instead of the one with version=16 and FileSize=1, and the case would fail under its own trace name.

The refusals in that loop all happen before the download, so the later failures need a test of their own. Three of them can be produced by changing one value in a freshly published version file: url1 pointing at a release folder that does not exist, a FileSize one byte too large, and a SHA256 of other content. For the size case, newProgram has 50013 bytes, so the file announces 50014 and the flow ends with the download error. The missing file is an HTTP error, so its message is kServerError instead. Comparing the message in each round shows that the flow failed at the intended point and not earlier.

Each round publishes the release again and stores the earlier file again. Without that, a wrong size would still be in the version file when the hash case runs, and one overwritten version.txt would make the following rounds fail as well. The size case probably leaves its download beside the program, but this does not disturb the hash case, because the announced hash does not match the release in any event.

A test made only of failures would also pass if the session never wrote the file at all. For that reason the test ends with an intact release 17 over the same earlier file. There, ended must be 1 and the stored file must equal the server's text with {BASE} replaced by the real base URL, since the server fills in that placeholder when it serves the file. I compare the whole text and not only the version line, so a partly written file fails too. The test then waits for swapped(), so that the script has finished before the temporary folder goes away.

Nothing in the program has to change, since this only holds the session to behaviour it already documents. The existing expectations in the refusal loop stay as they are, and the new comparison stands next to the one on raw.requests. The helper returns the result of WriteAll, so a test asserts on it and stops at once if the earlier file cannot be written, instead of reporting a misleading mismatch later.

@@ -133,6 +133,10 @@
 
     // The version file is stored beside the program, in its folder.
     QString localVersionFile() const { return QFileInfo(program).dir().filePath(QStringLiteral("version.txt")); }
+    // What an earlier check stored there: the running version, with a size no release here has, so
+    // that any overwriting shows. Only tests that ask for it start with this file in place.
+    const QByteArray earlierVersionFile = "[information]\r\nversion=16\r\nFileSize=1\r\n";
+    bool storeEarlierVersionFile() const { return WriteAll(localVersionFile(), earlierVersionFile); }
     // The download goes next to the program under the same name plus `~`, and only replaces the
     // program at the swap.
     QString download() const { return program + u'~'; }
@@ -305,6 +309,7 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         raw.requests.clear();
+        ASSERT_TRUE(storeEarlierVersionFile());
         // For the "older" case this serves `[information]`, `version=15`, `SHA256=<hex>`,
         // `FileSize=50013`, `[DownLoadPath]`, `url1=<raw>/p`, each line ended by CR LF.
         raw.route(QStringLiteral("/translation/update/qoversion.txt"),
@@ -316,6 +321,8 @@
         EXPECT_EQ(boxes.captions, QStringList{kError});
         EXPECT_EQ(boxes.texts, QStringList{c.message});
         EXPECT_EQ(raw.requests, QStringList{QStringLiteral("/translation/update/qoversion.txt")});
+        // The refused release is not recorded as the local version.
+        EXPECT_EQ(ReadAll(localVersionFile()), earlierVersionFile);
         EXPECT_FALSE(QFile::exists(download()));
         EXPECT_FALSE(w->isVisible());
         expectIdle(*w);
@@ -378,6 +385,44 @@
     EXPECT_EQ(ReadAll(download()), newProgram);
     EXPECT_EQ(ReadAll(program), QByteArray("old program\n"));
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdateWindowTest, StoredVersionFileChangesOnlyWithTheHandOver)
+{
+    // One value of a good version file is spoilt in each round, so that the release is accepted
+    // but its program file does not arrive or fails its checks.
+    const struct {
+        const char* key;
+        QByteArray value;
+        QString message;
+    } failures[] = {
+        {"url1", "{BASE}/translation/update/none/quillo", kServerError},
+        {"FileSize", QByteArray::number(newProgram.size() + 1), downloadError(server->baseUrl())},
+        {"SHA256", sha256Hex("other"), downloadError(server->baseUrl())},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(server->publish(release, QStringLiteral("17")));
+        server->setVersionValue(f.key, f.value);
+        ASSERT_TRUE(storeEarlierVersionFile());
+        boxes.clear();
+        auto w = openWindow();
+        w->onStartClicked();
+        EXPECT_EQ(boxes.texts, QStringList{f.message});
+        EXPECT_EQ(ReadAll(localVersionFile()), earlierVersionFile);
+        EXPECT_EQ(ended, 0);
+    }
+
+    // The intact release is handed over, and its version file takes the place of the earlier one.
+    ASSERT_TRUE(server->publish(release, QStringLiteral("17")));
+    ASSERT_TRUE(storeEarlierVersionFile());
+    auto w = openWindow();
+    w->onStartClicked();
+    EXPECT_EQ(ended, 1);
+    QByteArray expected = server->versionText();
+    expected.replace("{BASE}", server->baseUrl().toUtf8());
+    EXPECT_EQ(ReadAll(localVersionFile()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return swapped(); }));
 }
 
 TEST_F(UpdateWindowTest, HashAndSignatureDecide)
